The General Settings dialog offers four fixed emulation speeds, although the stored speed may be any whole number of milliseconds per frame up to a second. If the running speed is another one, say 30 ms a frame, the dialog shows no speed as selected. Once a fixed speed is clicked, only Cancel gets the old one back.

Please add a "Custom" choice to the speed group, where the user can enter the milliseconds per frame and see the matching percentage of real speed. It should be selected when the running speed is not one of the fixed four.

The speed group has exactly four radio buttons, and each one stands for an entry of speedDelays: 40, 20, 10 and 0 milliseconds per frame. Load checks the button whose entry equals interruptDelay, and ApplyAndClose copies the entry of the checked button back. Any other delay falls through both loops. The comment above Load says so openly: every button stays unchecked, and OK keeps the delay as it was.

Such a delay is legitimate. The program reads the InterruptDelay setting as any number up to longestInterruptDelay, which is 1000, so a user who stores 30 there gets a machine that runs at that pace. The dialog can neither show that speed nor set it. It is also a one-way street: once the user clicks one of the four buttons, no button leads back to 30, and only Cancel preserves it.

I want a fifth choice that holds a number. The smallest alternative is a button that appears only when the delay matches none of the four and merely says that the present speed is kept. That would cure the empty selection, but the user would still have to edit the settings store to get such a speed in the first place. A permanent button with a QSpinBox beside it covers both needs with little more code.

The unit in the box should be milliseconds per frame, because interruptDelay and the stored setting use it. A box in percent would look friendlier next to options that are about speed, but the conversion loses information. A delay of 300 ms is 7% after rounding, and 7% converts back to 286 ms, so pressing OK without touching anything would change the speed. I therefore keep milliseconds as the input and show the percentage in a label that follows the box. Real speed is 50 frames a second, or 20 ms a frame, so the percentage is 2000 divided by the delay, rounded to the nearest whole number.

SpeedOptions() returns an array of four buttons in a documented order, and speedDelays has four entries to match. Both belong to the class's public face, so the new button stays outside them. The class has no member for the new widgets either, so I give the button and the box object names, and Load and ApplyAndClose find them with findChild. By the time Load runs, the layouts have made them descendants of the dialog. The two names are file-level constants, so that the places that set them and the places that look them up cannot drift apart.

The radio buttons exclude each other because they share speedFrame as parent. The new row is a QHBoxLayout added to speedLayout, and adding it gives its widgets that same parent, so the custom button joins the group without a QButtonGroup. Load can rely on this: it checks the custom button first, and then the existing loop checks a fixed button if one matches, which unchecks the custom one. The box is enabled only while its button is checked, through the button's toggled signal, so a number that would have no effect cannot be typed.

Take an interruptDelay of 30. At present no button is checked, and OK writes 30 back. With the new lines Custom is checked, the box reads 30 and the label says 67%; OK again writes 30. If the user changes the box to 25, the label says 80% and OK stores 25. With an interruptDelay of 20 the second fixed button is checked, as it is now, and the box shows 20 but is disabled.

The box needs a lower bound of 1, because a delay of 0 means unlimited speed and already has its own button. When interruptDelay is 0, the box would otherwise be clamped to 1, an odd starting point of 2000%, so Load puts 20 there instead. The upper bound is longestInterruptDelay, the same limit the reader of the setting applies, so any running delay that comes from the store fits the box. A custom value equal to a fixed one, such as 40, is applied normally, and the next time the dialog opens it shows the fixed button.

One detail of the label matters. QSpinBox emits valueChanged only when the value really changes, and a fresh box with this range already holds 1. If interruptDelay is 1, Load's setValue emits nothing, so the label must get its text in the constructor as well. That first text, 2000%, is also the longest one, which probably helps if ApplyFixedDialogStyle fixes the size from the layout at that point.

A test should pin down that a delay of 30 leaves all four SpeedOptions() unchecked, checks the custom button and survives OK unchanged. It should also enter 25 and expect it in both interruptDelay and the InterruptDelay setting. Two further cases are worth having: clicking a fixed button after Custom applies the fixed delay, and a delay of 0 still opens with the last fixed button checked. The comment above Load has to change too, since its statement about unchecked buttons no longer holds.

@@ -22,7 +22,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The custom speed's button and box carry these object names, by which Load and ApplyAndClose
+// find them among the dialog's children.
+const QString customSpeedName = QStringLiteral("customSpeed");
+const QString customDelayName = QStringLiteral("customDelay");
+
+// The milliseconds per frame at 100%.
+constexpr int32_t realSpeedDelay = 1000 / realSpeedFramesPerSecond;
+
+// The speed that a delay of at least 1 ms gives, in percent of the real one, rounded to the
+// nearest.
+int32_t SpeedPercent(int32_t delay) {
+    return (100 * realSpeedDelay + delay / 2) / delay;
+}
+
+} // namespace
 
 GeneralSettingsDialog::GeneralSettingsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("General Settings"));
@@ -51,6 +70,31 @@
         speedLayout->addWidget(speedOptions[i]);
     }
 
+    // The custom speed takes any delay the setting may hold except 0, which is the fastest option.
+    // Its row gives the button to speedFrame as well, so it and the four above exclude each other.
+    auto* customSpeed = new QRadioButton(QStringLiteral("&Custom -"));
+    customSpeed->setObjectName(customSpeedName);
+    auto* customDelay = new QSpinBox;
+    customDelay->setObjectName(customDelayName);
+    customDelay->setRange(1, longestInterruptDelay);
+    customDelay->setSuffix(QStringLiteral(" ms a frame"));
+    customDelay->setEnabled(false);
+    connect(customSpeed, &QRadioButton::toggled, customDelay, &QWidget::setEnabled);
+    auto* customPercent = new QLabel;
+    const auto showPercent = [customPercent](int delay) {
+        customPercent->setText(
+            QStringLiteral("(%1% of real Spectrum speed)").arg(SpeedPercent(delay)));
+    };
+    // The box signals changes only, so the value it starts with is shown here.
+    showPercent(customDelay->value());
+    connect(customDelay, qOverload<int>(&QSpinBox::valueChanged), customPercent, showPercent);
+    auto* customRow = new QHBoxLayout;
+    customRow->addWidget(customSpeed);
+    customRow->addWidget(customDelay);
+    customRow->addWidget(customPercent);
+    customRow->addStretch(1);
+    speedLayout->addLayout(customRow);
+
     auto* okButton = new QPushButton(QStringLiteral("OK"));
     okButton->setDefault(true);
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"));
@@ -74,9 +118,14 @@
     Load();
 }
 
-// An interruptDelay equal to none of the four delays leaves every button unchecked; ApplyAndClose
-// then finds none checked and keeps the delay as it was.
+// An interruptDelay equal to none of the four delays leaves the custom button checked, with the
+// delay in its box; ApplyAndClose then takes it from there.
 void GeneralSettingsDialog::Load() {
+    // The box cannot hold 0, the fastest option's delay; it then starts at real speed.
+    findChild<QSpinBox*>(customDelayName)
+        ->setValue(interruptDelay > 0 ? interruptDelay : realSpeedDelay);
+    // Checking one of the four below unchecks this one again.
+    findChild<QRadioButton*>(customSpeedName)->setChecked(true);
     for (size_t i = 0; i < speedOptions.size(); ++i)
         if (speedDelays[i] == interruptDelay) speedOptions[i]->setChecked(true);
     // Each entry's data is the model's number, as stored.
@@ -91,6 +140,8 @@
 void GeneralSettingsDialog::ApplyAndClose() {
     for (size_t i = 0; i < speedOptions.size(); ++i)
         if (speedOptions[i]->isChecked()) interruptDelay = speedDelays[i];
+    if (findChild<QRadioButton*>(customSpeedName)->isChecked())
+        interruptDelay = findChild<QSpinBox*>(customDelayName)->value();
     SaveSettingNumber("InterruptDelay", interruptDelay);
     // With no entry selected the model stays as it is.
     const Model model =
